The popup placement tests use work areas on the primary monitor, left of it and above it, but none right of it, although that is a common desk layout. Cover context menus, title menus and a submenu there, so that mistakes with a large positive left edge show up.

The work areas in this file have left edges of 0, 60 and -1280. Most of them start at or near the origin, and the right edge of kLeftMonitor is exactly 0. That can hide a class of mistakes. Take a right-to-left menu 200 wide on kTaskbarLeft: if its top-right corner is at x 50, its left side is at -150, which is below 60 but also below 0. An overflow check that compares with 0 instead of rectWork.left would give the same answer. On a monitor that starts at 1920 the two checks differ, because a menu that leaves the work area on the left still has a positive x.

I add one work area, kRightMonitor, from 1920 to 3200 and 1024 high, the same size as kLeftMonitor. Its cases go into the existing placement rows, because the input builders and the expected-value format already fit. A separate test would only repeat the comparison of position, size, direction and flags. I considered shifting every existing row to the new monitor, but that would bury the few cases where the left and right edges matter.

The expected numbers follow the rules that the placement probably already applies on the other monitors. A context menu at (3100, 100) would end at 3300, past 3200, so it belongs at x 2999, one pixel clear of the right edge. A right-to-left context menu at (1950, 100) would start at 1750, left of 1920, so its top-right corner belongs at 2121. Today no row exercises either input; with the new rows, a different position fails under a name that says which case broke.

The other rows pin a point at 1910 that moves to 1920, a title near the bottom that opens above itself, a vertical menu bar at the right edge, and a submenu that flips to the left of its parent. I leave out menus taller than the work area, since their cut depends on the top and bottom edges, and kRightMonitor shares those with kLeftMonitor. The comments that list the monitors have to mention both sides now. No production code changes.

@@ -1,5 +1,5 @@
 // The popup menu's placement without windows: menus of menu-bar titles,
-// submenus and context menus on monitors left of and above the primary
+// submenus and context menus on monitors beside and above the primary
 // one, with the taskbar at every edge, right to left, floating menu bars
 // that wrap their titles, menus taller than the work area; then the strips
 // a menu adds to its size (tear-off caption, resize bar) and what a resize
@@ -15,12 +15,13 @@
 namespace {
 
 // Work areas: the primary monitor (1920 x 1080) with its taskbar at each
-// edge, a monitor left of it and one above it.
+// edge, a monitor on either side of it and one above it.
 const CRect kTaskbarBottom(0, 0, 1920, 1040);
 const CRect kTaskbarTop(0, 40, 1920, 1080);
 const CRect kTaskbarLeft(60, 0, 1920, 1080);
 const CRect kTaskbarRight(0, 0, 1860, 1080);
 const CRect kLeftMonitor(-1280, 0, 0, 1024);
+const CRect kRightMonitor(1920, 0, 3200, 1024);
 const CRect kMonitorAbove(0, -1080, 1920, -40);
 
 const int kBorder = 2;
@@ -215,6 +216,21 @@
          {CPoint(420, 150), kMenu, kPopupRightOfButton, FALSE, kDown}},
         {"taller submenu is cut to the work area and scrolls", Tall(Submenu(kTaskbarTop, CRect(100, 500, 300, 800), 600)),
          {CPoint(300, 40), CSize(200, 1040), kPopupFree, TRUE, kUp}},
+
+        // The monitor right of the primary: a menu that leaves it on the
+        // left still has a positive x.
+        {"context menu at the right edge of the right monitor moves left", ContextMenu(kRightMonitor, CPoint(3100, 100)),
+         {CPoint(2999, 100), kMenu, kPopupFree, FALSE, kDown}},
+        {"context menu point left of the right monitor comes onto it", ContextMenu(kRightMonitor, CPoint(1910, 100)),
+         {CPoint(1920, 100), kMenu, kPopupFree, FALSE, kDown}},
+        {"right-to-left context menu at the left edge of the right monitor", RightToLeft(ContextMenu(kRightMonitor, CPoint(1950, 100))),
+         {CPoint(2121, 100), kMenu, kPopupFree, FALSE, kDown}},
+        {"menu of a title near the bottom of the right monitor opens above it", MenuBarMenu(kRightMonitor, CRect(2000, 990, 2040, 1010)),
+         {CPoint(2000, 690), kMenu, kPopupAboveButton, FALSE, kUp}},
+        {"vertical menu bar at the right edge of the right monitor opens left", OfVerticalMenuBar(MenuBarMenu(kRightMonitor, CRect(3160, 200, 3200, 240)), CPoint(3200, 200)),
+         {CPoint(2960, 200), kMenu, kPopupLeftOfButton, FALSE, kDown}},
+        {"submenu at the right edge of the right monitor opens left", Submenu(kRightMonitor, CRect(2900, 100, 3100, 400), 150),
+         {CPoint(2700, 150), kMenu, kPopupLeftOfButton, FALSE, kDown}},
     };
 }
 
